The probe can only abandon the program in the first prompt, with the cancel button or Esc. The dialog also promises that a window manager's close ends the program, and that holds for later prompts too, but no test can check either.

Add a `dialog-close` mode that closes the dialog. Let `cancel`, `dialog-esc` and `dialog-close` take an optional prompt number from 1 to 8, answering the earlier prompts with their proposals. With a number given, print `prompt:N` just before acting; any other number text should be refused with exit status 7. Runs without a number must behave as today.

The probe's timer callback plays the user. When the input dialog is the active modal widget and its edit field has the focus, the callback either abandons the program or presses Return. In the present code the abandoning branch depends on the mode alone: if `mode` is `cancel` or `dialog-esc`, it acts on the first prompt it meets. `answered` is still 0 at that moment, and nothing in this branch raises it.

That leaves two endings out of reach. The dialog's contract says that a close request from the window manager, through the close box or Alt+F4, acts like the cancel button and ends the whole program. The mode check accepts no mode that sends such a request, so `dialog-close` today prints `unknown mode "dialog-close"` and returns 6. The other gap is position: the same dialog object serves every prompt of a walk, but a test can only see it abandoned before any answer has been given.

A later prompt is a different situation. By then the dialog has been run, accepted and shown again, probably with a new size and a new proposal, and the drawing window has been activated in between. An ending that works on the first showing could still fail on the fifth, for instance if a reused dialog handled a close request as a plain rejection and let the walk go on. That is the kind of fault this child program exists to catch, so the prompt should be selectable.

I make the number an optional second argument instead of inventing modes such as `cancel-fifth`. The way of ending and the place of ending are independent, and three modes with eight prompts would otherwise need 24 names. Without the argument the prompt is 1. The condition `answered + 1 == endingPrompt` is then true on the first prompt, and `cancel` and `dialog-esc` perform the same click or key press as now, with no additional output.

Take `cancel 5`. The present code reads only `argv[1]`, so the 5 has no effect and the cancel button is clicked in the first prompt. With the new lines `endingPrompt` is 5. While `answered` is 0, 1, 2 and 3 the comparison fails and the callback falls through to the Return key, which confirms the proposal and raises the counter. At `answered` equal to 4 the comparison holds, the probe prints `prompt:5` and clicks the cancel button.

The `prompt:5` line matters because the exit status cannot tell the prompts apart. A program that ends properly gives status 0 whether it was abandoned in the first prompt or the fifth. A number that was silently ignored would therefore look like a success. I print the line only when a number is given, since an existing test may compare the whole output of a plain `cancel` run, and that output should not change.

For the close request I call `close()` on the dialog. Qt delivers this as a close event, the same event that a window manager's request ends up as, so it exercises the dialog's `closeEvent`. Calling `EscBtnClick()` would be shorter but would bypass the handler under test. If the close returns, the existing code after it applies to the new mode as well: the probe says `the dialog went on` and exits with `WentOn`, which is 3.

The number needs strict parsing, because a mistyped one must not turn into a different test. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value lies from 1 to 8. `cancel 9`, `cancel 0` and `cancel 5x` all yield 0 from the parser, and so does an empty argument. The probe then writes a message to the standard error stream and returns 7. I give this its own code because 6 already means that the mode itself is unknown, and a test author should see at once which argument is wrong.

The upper bound is the 8 that the callback already uses to decide when `answer-then-read-line` prints `answered`. Once the same figure also limits the argument, two separate literals could drift apart if the walk gained a prompt, so I name it `PromptCount` and use it in both places. The comparison with 6 in the `ctrl-c` branch identifies one particular prompt and is not a total, so it stays as it is. The modes that answer every prompt do not read the second argument, and they ignore it just as they do today.

Three modes now share the property of ending inside a prompt, and it is needed in the mode check, in the argument handling and in the callback. One small predicate for it prevents a mode from being accepted at start-up and then forgotten in the callback, where it would simply answer every prompt. The action itself also moves into a helper, so the callback only decides when to act. The usage comment at the top has to describe the new mode, the number and the printed line, because it is the only documentation a test author has for this program.

The tests that start this probe should run `dialog-close` alone and expect status 0 without `the dialog went on`. They should also run each of the three modes at a middle prompt and at prompt 8, expecting status 0 and the matching `prompt:N` line. Prompt 8 is worth pinning down because it is the last point before the walk is set up. One case with `cancel 9` should expect status 7, and the existing cases without a number should pass unchanged.

@@ -1,7 +1,12 @@
 // Child program of the tests of how the program ends: the program as its main()
 // builds it, with a scripted user. Run it in a working folder with map data.
-//   sonnenpfad_probe cancel       clicks the cancel button of the first prompt
-//   sonnenpfad_probe dialog-esc   presses Esc in the first prompt
+//   sonnenpfad_probe cancel [N]        clicks the cancel button of the N-th prompt
+//   sonnenpfad_probe dialog-esc [N]    presses Esc in the N-th prompt
+//   sonnenpfad_probe dialog-close [N]  closes the dialog in the N-th prompt, as a window
+//                                      manager's close box does
+//                                 N is 1 to 8, the first prompt when it is left out; the
+//                                 prompts before it are answered with their proposals.
+//                                 When N is given, "prompt:N" is printed just before
 //   sonnenpfad_probe ctrl-c       answers every prompt, then presses Ctrl+C while walking
 //   sonnenpfad_probe answer       answers every prompt and closes any error box, printing
 //                                 "box:[text]"
@@ -10,8 +15,11 @@
 // The program's own ending is its exit status; a probe that goes on after the key or
 // click returns one of the codes below.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QByteArray>
@@ -31,11 +39,39 @@
 constexpr int LoopEnded = 4;  // the message loop returned
 constexpr int TimedOut = 5;   // nothing ended the program
 constexpr int UnknownMode = 6;
+constexpr int UnknownPrompt = 7;
 constexpr int PatienceMs = 20000;  // ms
+constexpr int PromptCount = 8;     // the prompts of one walk
 
 void Say(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Whether mode ends the program out of a prompt; only these modes take a prompt's number.
+bool EndsInPrompt(const std::string& mode) {
+  return mode == "cancel" || mode == "dialog-esc" || mode == "dialog-close";
+}
+
+// The number of a prompt as given on the command line, 1 to PromptCount; 0 for any
+// other text.
+int ParsePrompt(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= PromptCount ? number : 0;
+}
+
+// Abandons the open dialog in the way of mode, one of those of EndsInPrompt. Returns
+// only when the program wrongly goes on.
+void EndInPrompt(graphics::TEingabeDialog& dialog, const std::string& mode) {
+  if (mode == "cancel")
+    QTest::mouseClick(dialog.EscBtn, Qt::LeftButton);
+  else if (mode == "dialog-esc")
+    QTest::keyClick(dialog.Edit, Qt::Key_Escape);
+  else
+    dialog.close();
 }
 
 }  // namespace
@@ -44,10 +80,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   QApplication application(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "cancel" && mode != "dialog-esc" && mode != "ctrl-c" && mode != "answer" &&
-      mode != "answer-then-read-line") {
+  if (!EndsInPrompt(mode) && mode != "ctrl-c" && mode != "answer" && mode != "answer-then-read-line") {
     std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
     return UnknownMode;
+  }
+  const bool promptGiven = EndsInPrompt(mode) && argc > 2;
+  const int endingPrompt = promptGiven ? ParsePrompt(argv[2]) : 1;
+  if (endingPrompt == 0) {
+    std::fprintf(stderr, "no prompt \"%s\", expected 1 to %d\n", argv[2], PromptCount);
+    return UnknownPrompt;
   }
 
   graphics::Screen screen;
@@ -67,18 +108,16 @@
       return;
     }
     if (modal == &eingabeDialog && eingabeDialog.isVisible() && QApplication::focusWidget() == eingabeDialog.Edit) {
-      if (mode == "cancel" || mode == "dialog-esc") {
-        if (mode == "cancel")
-          QTest::mouseClick(eingabeDialog.EscBtn, Qt::LeftButton);
-        else
-          QTest::keyClick(eingabeDialog.Edit, Qt::Key_Escape);
+      if (EndsInPrompt(mode) && answered + 1 == endingPrompt) {
+        if (promptGiven) Say("prompt:" + std::to_string(endingPrompt));
+        EndInPrompt(eingabeDialog, mode);
         Say("the dialog went on");
         QCoreApplication::exit(WentOn);
         return;
       }
       if (mode == "ctrl-c" && answered == 6) eingabeDialog.Edit->setText(QStringLiteral("0.01"));  // a long walk
       QTest::keyClick(eingabeDialog.Edit, Qt::Key_Return);
-      if (++answered == 8 && mode == "answer-then-read-line") Say("answered");
+      if (++answered == PromptCount && mode == "answer-then-read-line") Say("answered");
       return;
     }
     if (mode == "ctrl-c" && driver.State().InitDone && driver.State().Journey.StepCount > 0) {
